An answer from the workspace agent does not always end cleanly. If setup fails after the model has loaded, for example because the conversation cannot be opened, the model is never told that the answer is over. When a stop lets a reply end quietly, the partial text is sent as the final answer with its elapsed time. A tool call still running when the reply ends can announce its stage or sources after the final text. However an answer ends, a loaded model should be released once, a stopped answer should end as cancelled, and tool events should not follow the final text.

I start with how `run` lets go of the model. `model->finished()` stands in three places: in the handler around opening the retry conversation, in the general `catch (...)` of the reply loop, and on the normal path just before the final text. Each call covers one exit that somebody thought of. Nothing covers the stretch between the check that `model` is not null and the start of the loop.

That stretch does work that can fail. It loads the project instructions, builds the overview and opens the first conversation, and `toolConversation` is documented to throw when the conversation cannot be opened. Suppose the loader returns a model and the first `toolConversation` throws a `std::runtime_error`. Today the error leaves `run` and `finished()` is called zero times. The same happens when a stop arrives during setup and the call throws `Cancelled`. A model client that keeps resources busy until `finished()` would probably hold them longer than needed.

The handler for `ToolCallRejected` has the same weakness in a smaller form. Its inner `try` exists only because an exception thrown inside one handler does not reach the sibling `catch (...)`, as its comment says. Anything in that handler outside the inner `try`, such as a `yield` that throws, still leaves without the release. I could add more `catch` blocks, but each new step in `run` would then need the same care again.

A scope guard fits better. I add `AnswerEnd`, created right after the null check, whose `finish()` does the closing work once and whose destructor calls `finish()` if nobody has. With it in place the inner `try` and the general `catch (...)` have no job left, so both go. The retry keeps the same system text, note, history and token limit; only the wrapping around it disappears.

The destructor must not throw, because it often runs while another exception is on its way out. `finished()` is not declared `noexcept`, so the destructor swallows what it throws. On the error path the caller therefore gets the original error, whereas today an exception from `finished()` inside `catch (...)` would take its place. On the normal path I call `finish()` explicitly, so an exception from `finished()` still reaches the caller there. The flag is set before the work, so the destructor does not try a second time.

One ordering detail changes on the error path. The guard is declared before the conversation, so when an exception unwinds `run`, the conversation is destroyed first and the model is released afterwards. Today the general handler calls `finished()` while the conversation still exists. Releasing the model after its conversation has gone is the more natural order, and I see nothing in the model interface that asks for the opposite.

The second problem is cancellation. The loop reads `pieces.next(stop)` and checks `throwIfCancelled(stop)` only after it has received a piece. `next` throws `Cancelled` for a requested stop only if neither a piece nor the end of the stream is there yet. A `Stream` whose producer threw `Cancelled` ends quietly, as if it had finished normally. The conversation was opened with the same stop token, so its producer can notice the stop first and end the stream before the loop looks again.

Take a reply that has streamed "The port is set" when the stop arrives and the producer ends quietly. Under the present lines `next` returns no value, the `while` loop ends, and the text goes on to the deflection test. If it passes, "The port is set" is sent as the final text, followed by `done` with the elapsed time. With the new check directly after the `while` loop, `throwIfCancelled(stop)` throws `Cancelled`, so the fragment is neither judged nor published as an answer. That matches what `run` promises, namely `Cancelled` after `stop`.

The same check belongs at the top of the `ToolCallRejected` handler. If the stop has been requested and a second rejection arrives, the present code sends `WorkspacePrompts::toolFailure` as the answer. A first rejection sends `revise` only once the new conversation has opened, and a `toolConversation` that honours `stop` already refuses in that case. Checking on entry treats both alike and avoids asking for a retry that nobody will read. A rejection without a stop behaves as it does today.

The third problem concerns tool events. The handler can run on the model client's threads, and it holds a copy of the event function. In `answer`, the `EventSink` is closed by `Closer` only when the thread's function exits, which is after `run` has sent both the final text and `done`. If call number 2 is still reading a file when the reply ends, the stream can carry the final text, then a sources event, then `done`, or even the sources after `done`. A reader that takes the final text as the end of the content gets an update it does not expect.

A sink owned by `answer` cannot fix this, because only `run` knows when the reply loop is over. So I move the sink into `run` and give it to the tool handler alone. `EventSink` then wraps a `Yield` instead of a `Channel`, and `AnswerEnd::finish()` closes it before it releases the model. Since `finish()` comes before the final text, the example above becomes the final text followed by `done`, and the late sources are dropped. The model has not used that result in its reply, so no source behind the answer is lost.

Closing takes the same mutex as sending, so an event already being delivered completes before the final text goes out. `run` does not hold the trail's lock when it closes the sink, so a handler that publishes under that lock cannot deadlock with it. Events sent by `run` itself do not pass through the sink, because they are already in order on its own thread. I considered a flag in `Trail` instead, but a flag that is checked before the send would leave a gap between the check and the send.

With the sink inside `run`, `answer` becomes simpler. Its event function can refer to `out` directly, since the tool handler's path to it is cut before `run` returns, also when `run` throws. A caller that uses `run` directly gains the same guarantee for tool events, which so far only `answer` provided. `dispatch` keeps its signature and its behaviour, and that matters because the tests call it with their own trail and event function.

Tests should pin down each ending. A model whose first `toolConversation` throws should see one `finished()` call, and so should a model that completes normally or fails during a reply. A scripted reply that requests the stop and then ends quietly should make `run` throw `Cancelled`, with neither a final text nor `done` among the events. For the late call, a model can keep the handler and invoke it from `finished()`. The sink is closed by then, so the call's events must be absent and the final text must be followed directly by `done`.

@@ -4,7 +4,9 @@
  * text, opens a conversation and forwards its pieces. Tool calls come in through the handler from
  * dispatch(), possibly on other threads, and meet the reply loop in a shared Trail that holds the
  * call count, the sources and the searching flag. A broken tool call or an evasive reply each
- * earns one further attempt before the final text and the elapsed time are sent.
+ * earns one further attempt before the final text and the elapsed time are sent. However run()
+ * ends once the model is loaded, the events of the tool calls are closed and the model is released,
+ * and a reply that a stop cut short ends the answer as cancelled instead of becoming its text.
  */
 #include "KovariEngine/WorkspaceAgentEngine.hpp"
 
@@ -26,25 +28,56 @@
 constexpr std::size_t detailCharacters = 200;
 const char* const writingText = "답 쓰는 중";
 
-// The answer's event channel as the model client's threads see it: sends after the answer ended
-// are dropped instead of reaching a channel that may be gone.
+// The answer's events as its tool calls see them, possibly on the model client's threads: what a
+// call sends after the reply loop ended is dropped instead of following the final text or reaching
+// a receiver that may be gone.
 class EventSink {
 public:
-    explicit EventSink(Channel<AnswerEvent>& out) : out_(&out) {}
+    explicit EventSink(WorkspaceAgentEngine::Yield yield) : yield_(std::move(yield)) {}
     void send(AnswerEvent event) {
         std::lock_guard lock(mutex_);
-        if (out_) out_->send(std::move(event));
+        if (yield_) yield_(std::move(event));
     }
     // Takes the same mutex as send, so it waits for a send in progress; once it returns, no thread
-    // touches the channel through this sink.
+    // reaches the receiver through this sink.
     void close() {
         std::lock_guard lock(mutex_);
-        out_ = nullptr;
+        yield_ = nullptr;
     }
 
 private:
     std::mutex mutex_;
-    Channel<AnswerEvent>* out_;
+    WorkspaceAgentEngine::Yield yield_;
+};
+
+// The end of one answer: closes the events of its tool calls, then tells the model that the answer
+// no longer needs it. Happens once, at finish() or else on the way out of the scope, so no exit
+// has to remember it.
+class AnswerEnd {
+public:
+    AnswerEnd(std::shared_ptr<ToolCallingModel> model, std::shared_ptr<EventSink> toolEvents)
+        : model_(std::move(model)), toolEvents_(std::move(toolEvents)) {}
+    AnswerEnd(const AnswerEnd&) = delete;
+    AnswerEnd& operator=(const AnswerEnd&) = delete;
+    ~AnswerEnd() {
+        try {
+            finish();
+        } catch (...) {
+            // Reached only while another error leaves the answer; that one is the error to report.
+        }
+    }
+    void finish() {
+        if (finished_) return;
+        // Set first: a model whose finished() throws is not asked again by the destructor.
+        finished_ = true;
+        toolEvents_->close();
+        model_->finished();
+    }
+
+private:
+    std::shared_ptr<ToolCallingModel> model_;
+    std::shared_ptr<EventSink> toolEvents_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -128,15 +161,10 @@
     // may go away while the answer runs.
     return AnswerStream::spawn([engine = *this, question, history](Channel<AnswerEvent>& out,
                                                                    std::stop_token stop) {
-        auto sink = std::make_shared<EventSink>(out);
-        // Closes the sink on every way out of this function, also when run throws, because the
-        // tool handler may still hold a copy of it while out is valid only during the call.
-        struct Closer {
-            std::shared_ptr<EventSink> sink;
-            ~Closer() { sink->close(); }
-        } closer{sink};
+        // out is valid only during this call. That is enough: run cuts its tool handler off from
+        // this function before it returns, also when it throws.
         engine.run(
-            question, history, [sink](AnswerEvent event) { sink->send(std::move(event)); }, stop);
+            question, history, [&out](AnswerEvent event) { out.send(std::move(event)); }, stop);
     });
 }
 
@@ -148,6 +176,10 @@
         [&yield](const std::string& text) { yield(AnswerEvent::stage(AnswerStage::load, text)); },
         stop);
     if (!model) throw std::runtime_error("모델을 불러오지 못했어요.");
+    // Declared before everything that can fail from here on, the first conversation included, so
+    // that each of those errors releases the model too. The conversation is destroyed first.
+    auto toolEvents = std::make_shared<EventSink>(yield);
+    AnswerEnd end(model, toolEvents);
 
     // The tools carry the answer's stop token, so the overview listing and the later tool calls
     // share it.
@@ -158,7 +190,10 @@
     auto trail = std::make_shared<Trail>();
     // One handler and one trail serve every attempt, so calls spent before a retry still count
     // against the limit.
-    auto handler = dispatch(trail, maxToolCalls_, yield, tools);
+    // It sends through the sink, because a call may outlast the reply it belongs to.
+    auto handler = dispatch(
+        trail, maxToolCalls_,
+        [toolEvents](AnswerEvent event) { toolEvents->send(std::move(event)); }, tools);
     std::vector<Exchange> past = InfraAnswerEngine::recentHistory(history);
     const auto& definitions = workspace::WorkspaceTools::definitions();
     std::shared_ptr<TextConversation> conversation = model->toolConversation(
@@ -189,7 +224,12 @@
                 yield(AnswerEvent::token(*piece));
                 streamed = true;
             }
+            // A reply whose own work was cancelled ends like a complete one. Its text is only the
+            // part that had arrived, so it is neither judged below nor sent as the answer.
+            throwIfCancelled(stop);
         } catch (const ToolCallRejected&) {
+            // After a stop nobody waits for a retry or for the failure text.
+            throwIfCancelled(stop);
             // A second rejection ends the attempts: the fixed failure text replaces whatever was
             // streamed and goes out as the answer.
             if (retried) {
@@ -198,18 +238,11 @@
                 yield(AnswerEvent::token(text));
                 break;
             }
-            try {
-                // The retry opens a new conversation with the original history, so the broken turn
-                // is not part of it, and adds the note on the call format to the system text.
-                conversation = model->toolConversation(
-                    system + "\n\n" + WorkspacePrompts::retryNote, past, definitions,
-                    WorkspacePrompts::answerTokens, handler, stop);
-            } catch (...) {
-                // An exception thrown inside this handler does not reach the catch (...) below, so
-                // the model is released here too.
-                model->finished();
-                throw;
-            }
+            // The retry opens a new conversation with the original history, so the broken turn is
+            // not part of it, and adds the note on the call format to the system text.
+            conversation = model->toolConversation(system + "\n\n" + WorkspacePrompts::retryNote,
+                                                   past, definitions,
+                                                   WorkspacePrompts::answerTokens, handler, stop);
             retried = true;
             // The prompt may be the nudge by now, which would mean nothing to a conversation that
             // has not seen the question.
@@ -217,9 +250,6 @@
             if (streamed) yield(AnswerEvent::revise());
             text.clear();
             continue;
-        } catch (...) {
-            model->finished();
-            throw;
         }
         // Looks at the text only if no call was made in any attempt; an answer that did use tools
         // may mention their names.
@@ -234,7 +264,9 @@
         }
         break;
     }
-    model->finished();
+    // Before the final text, so that a tool call still running on another thread cannot announce
+    // its stage or its sources behind it.
+    end.finish();
     // The tokens went out as they came; only this final text is trimmed.
     yield(AnswerEvent::finalText(stripWhiteSpace(text)));
     // Measured from before the model was loaded, on a clock that system time changes do not
